The brush chooser draws wrong conclusions when the Brushes folder or a file in it is not as expected. If the folder cannot be listed, the user is told there is no customized brush. If listing breaks off halfway, the shorter list appears without a word. Select accepts a brush whose file has vanished or can no longer be reached. Delete drops the row of a file whose presence cannot be determined, although it may still be there. The chooser should report each of these cases truthfully, so that users do not believe their brushes are lost. A missing folder still counts as empty.

The common cause is that the dialog treats "I could not find out" as "it is not there". OnInitDialog keeps one std::error_code for the whole directory loop, stops when it is set, and never looks at it afterwards. OnDelete asks std::filesystem::exists with an error_code and reads only the returned bool. OnSelect does not ask the file system at all. Each of these leads to a statement about the user's brushes that the program has no grounds for.

Take a Brushes folder that holds ash.br and Zed.br but has lost its read permission. The directory_iterator constructor sets error to permission_denied, the loop body never runs, m_items stays empty, and the user gets IDS_NO_CUSTOM_BRUSH. That text says there is no customized brush, which is false here. If the failure comes from increment after some entries were read, the result is quieter still: the rows read so far are sorted and shown, and nothing says that others are missing.

The delete case is the most harmful one. Suppose the folder loses its search permission while the dialog is open, and the user deletes ash.br. The remove call fails with permission_denied. Then exists fails for the same reason, and its error_code overload returns false on such a failure. The code takes that as proof of absence, skips the warning and erases the row. The file is still on disk, while the user has every reason to think it was deleted.

For deletion I want the type of the file status instead of a bool. A path that is really absent has file_type::not_found, while a status query that fails for another reason gives file_type::none. Erasing the row only for not_found keeps the present good behaviour: a file that had already gone before the click still loses its row. In the permission example the type is none, so the existing warning about ash.br appears with its wording unchanged, and the row remains.

I use symlink_status there, because Delete acts on the directory entry itself. std::filesystem::remove takes away a link and not its target, so the check afterwards should look at the same thing. With exists, a link whose target is missing counts as absent even when the link could not be removed. Checking the result of remove instead would be simpler, but it returns false without an error for a file that was already gone, so I would have to separate the cases anyway.

Select needs the opposite choice. Whoever takes the name will want to open the file, so the question is whether the target exists, and plain status answers that. Today, if ash.br is removed by another program after the list was built, OnSelect stores "ash.br" and returns TRUE. With the check it warns that the brush file cannot be found, returns FALSE and leaves m_strFileName alone. When the type is none, the file cannot be examined, and opening it would most likely fail too, so that case gets its own warning and also returns FALSE.

It is tempting to erase the stale row inside OnSelect, but I decide against it. The dialog window passes its selected row to OnSelect and acts only on a TRUE result, so it probably does not rebuild its rows after FALSE. Removing an item there would shift every later index, and the next click could select or delete the wrong brush. The user still has a way out, because OnDelete on that row finds the file gone and removes the row through the normal route.

For the listing I move the directory walk into a helper, ListBrushFiles, which returns the paths and hands back the error that ended the walk. This separates two kinds of failure that share a variable now. A failure to examine one entry goes into a local error_code and costs only that entry, while a failure of the iterator itself is what the caller gets to see. OnInitDialog can then load and draw each path as before, without the iterator's error being overwritten along the way.

After sorting, OnInitDialog checks that error. I exclude no_such_file_or_directory, because a folder that does not exist truly contains no brushes, and the current message is right for it. Any other error produces a warning naming the folder. The return value then depends on m_items: FALSE when nothing was read, so the dialog cancels as it does now, and TRUE when some brushes were loaded, since those are still usable. An empty but readable folder sets no error and gets IDS_NO_CUSTOM_BRUSH exactly as today.

The warnings share one shape, a phrase followed by a quoted name, and the existing deletion text already has it. A small function, WarnAbout, can therefore build all of them with MB_OK and MB_ICONWARNING, and the deletion message comes out identical character for character. I cannot use string-table ids for the new texts without touching the resource header, and the deletion warning is a literal already, so literals fit the file.

A test should install RecordingPrompter and remove a listed file behind the dialog's back. OnSelect on its row must return FALSE with one prompt and leave Items at the same size, and OnDelete must then drop the row without a prompt. A second test can take permissions from the folder, checking that the deletion warning appears and the row survives, and that OnInitDialog names the folder. Those permission checks have to be skipped when the tests run as root, because root passes them regardless. The ordinary select and delete paths need no new expectations.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files/DataFolders.h"
 #include "dialogs/BrushPreviewImage.h"
@@ -26,6 +28,28 @@
     return extension == ".br";
 }
 
+// The brush files of `folder`, in no particular order. `error` is the failure that kept the
+// folder from being read to its end; the files found before it are returned all the same.
+std::vector<std::filesystem::path> ListBrushFiles(const std::string& folder,
+                                                  std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry that cannot be examined is passed over; it does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsBrushFile(it->path()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Warns with `text` followed by the quoted name of the file or folder.
+void WarnAbout(const std::string& text, const std::string& name)
+{
+    AfxMessageBox(text + " \"" + name + "\"", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 CBrushSelectDlg::CBrushSelectDlg(HWND parent, int cellWidth, int cellHeight)
@@ -36,17 +60,11 @@
 
 BOOL CBrushSelectDlg::OnInitDialog()
 {
-    namespace fs = std::filesystem;
     m_items.clear();
     std::error_code error;
-    // The error_code forms report failures without throwing. A folder that cannot be opened ends
-    // the loop at once and leads to the empty-list message.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || !IsBrushFile(it->path()))
-            continue;
+    for (const std::filesystem::path& path : ListBrushFiles(m_folder, error)) {
         // Files that are no generated brushes are passed over.
-        std::unique_ptr<CGBrushGenerated> brush(brush_generated_load(it->path().c_str()));
+        std::unique_ptr<CGBrushGenerated> brush(brush_generated_load(path.c_str()));
         if (!brush)
             continue;
         // The black cell remains when no preview can be drawn, so a brush that loads is still
@@ -56,11 +74,17 @@
         const QImage drawn = BrushPreviewImage(brush->GetBrush(), preview.size());
         if (!drawn.isNull())
             preview = drawn;
-        m_items.push_back({it->path().filename().string(), preview});
+        m_items.push_back({path.filename().string(), preview});
     }
     // Names compare byte by byte, so "Zed.br" comes before "ash.br".
     std::sort(m_items.begin(), m_items.end(),
               [](const BrushChoice& a, const BrushChoice& b) { return a.label < b.label; });
+    // A missing folder holds no brushes, so the empty-list message is right for it. After any
+    // other failure there may be more brushes than the list shows.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        WarnAbout("Unable to read the brushes folder", m_folder);
+        return m_items.empty() ? FALSE : TRUE;
+    }
     if (m_items.empty()) {
         AfxMessageBox(IDS_NO_CUSTOM_BRUSH);
         return FALSE;
@@ -74,7 +98,21 @@
         AfxMessageBox(IDS_SELECT_A_BRUSH);
         return FALSE;
     }
-    m_strFileName = m_items[index].label;
+    const std::string& label = m_items[index].label;
+    // The file may have gone since the list was made. Its row stays here, because the caller's
+    // rows would no longer match; OnDelete takes such a row away.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(std::filesystem::path(m_folder) / label, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        WarnAbout("Unable to find the brush file", label);
+        return FALSE;
+    }
+    if (type == std::filesystem::file_type::none) {
+        WarnAbout("Unable to read the brush file", label);
+        return FALSE;
+    }
+    m_strFileName = label;
     return TRUE;
 }
 
@@ -92,12 +130,13 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(m_folder) / label;
     std::filesystem::remove(path, error);
-    // The file's presence decides, not the result of remove, so a file that had already gone loses
-    // its row as well.
-    if (std::filesystem::exists(path, error)) {
-        AfxMessageBox("Unable to delete the brush file \"" + label + "\"", MB_OK | MB_ICONWARNING);
+    // The file's absence decides, not the result of remove, so a file that had already gone loses
+    // its row as well. A file whose state cannot be determined may still be there and keeps it.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found) {
+        WarnAbout("Unable to delete the brush file", label);
         return;
     }
-    // The row goes with its file, so Select can never return a file that is gone.
+    // The row goes with its file.
     m_items.erase(m_items.begin() + index);
 }
